A replacement move can be planned past the end of travel. Today the queued commands are dropped and the planned pan or tilt angle is queued exactly as asked, even when it lies outside the configured range, and the log presents it as an ordinary move. A client that overshoots therefore loses its earlier moves to one the head cannot complete. Please have such a move go as far as the configured range allows on each axis, and have the log say when an angle was limited. A head already resting at the end must not be sent back inside. In-range moves stay as they are.

replaceQueuedCommands takes queueMutex, converts the result of __targetAfterMoveLocked into whole degrees, and hands those base angles to the planner. The planner fills in pan, tilt, both or neither. The function then empties commandQueue and pushes one PAN_SET or TILT_SET command for each axis that has a value. Between the planner call and the two pushes, nothing compares the angles with the configuration.

That matters because the old queue is already gone by the time anyone notices. A planner that works relative to the base angle can easily overshoot: it gets a base of 170, wants 30 degrees more, and asks for 200. The earlier commands are discarded in favour of a target outside the range. The control thread probably refuses or trims such a target later, but that still has to be checked, and neither outcome is recorded at the point where the decision is made.

The limits are at hand. MotorConfiguration holds panMin, panMax, tiltMin and tiltMax in degrees, and the function already uses configuration for its step conversion. The planner signature carries only the two base angles and the two optional results, so a planner has to fetch the range from somewhere else if it wants to respect it. Applying the limit once, where the commands are created, covers both axes for whichever planner is passed in.

I considered refusing the whole replacement when an angle is out of range. The return value is a count of dropped commands and has no room for a refusal, so a caller could not tell a refused move from an empty queue. Stopping at the end of travel is also what somebody steering a camera normally wants from an overshoot. Limiting therefore fits the existing interface, and the method's signature stays the same.

The limits are doubles and the commands carry whole degrees, so the rounding direction needs a decision. With the default pan range of -177.5 to 177.5, rounding to the nearest degree would give 178, which is outside again. I round inwards, with std::ceil for the lower limit and std::floor for the upper one. The pan limits become -177 and 177, and the default tilt limits of -22.5 and 22.5 become -22 and 22. An integer angle that lies inside the configured range also lies inside these bounds, so it passes through unchanged.

Rounding inwards alone has an awkward consequence at the very end of travel. The base angle comes from stepsToDegrees, which rounds halves away from zero, so a head at 177.5 degrees is reported as 178. If the planner then asks for 5 degrees more, a plain limit of 177 turns a push outwards into a small move back inside. For that reason I widen the allowed interval so that it always contains the base angle. The head will be there anyway, so allowing it takes the head no further out.

This widening has a second benefit. A configured range narrower than one degree may contain no whole degree at all, in which case the rounded lower limit is above the rounded upper one, and std::clamp must not be called with such bounds. Taking the minimum of the lower limit and the base, and the maximum of the upper limit and the base, guarantees that the lower bound is never above the upper bound. No separate branch is needed for that configuration.

Take the default range, a base pan of 170, two commands waiting and a planner that asks for pan 200 only. Under the present lines the two commands are dropped, a PAN_SET with 200 is queued, and the log message ends in "pan = 200". Under the new lines the same two commands are dropped and 2 is still returned, but the queued PAN_SET carries 177. The message ends in "pan = 177 (limited from 200, range -177.5 to 177.5)".

For the end of travel, take a base pan of 178 and a planner that asks for 183. At present 183 is queued. With the base included, the upper bound is 178, so 178 is queued and the log names both 183 and the range. If the planner asks for 170 from the same base, 170 is queued without any remark, because it lies within the bounds. A request for 178 from a base of 0 is different: it is half a degree too far, so it becomes 177.

Both the asked angle and the queued angle are needed after the lock is released, because the log message is built there. I keep them together in a small file-local struct per axis, in which both values are empty when the planner leaves the axis alone. The limiting function returns that struct, and the pushes and the messages read from it. Everything new is internal to this source file, so the class declaration does not need to change.

The order inside the lock is worth preserving. The planner runs before the queue is touched, so an exception from it leaves the waiting commands in place, and that remains so. The limiting is plain arithmetic on values already loaded, so it adds no waiting under queueMutex. It has to happen under the lock, since the limited angle depends on the same base that the planner was given.

I prefer to extend the existing move message over writing a second one. A reader then sees the requested angle, the queued angle and the range together, next to the number of commands that were replaced. The remark appears only when the two angles differ. For an in-range move the text is exactly what it is now, including the comma between the axes, so anything that reads these messages keeps working in that case. The path where the planner sets neither axis also keeps its message and its return value.

A caller will notice one thing: an out-of-range angle set by the planner is no longer the angle that gets queued. The planner writes into optionals that belong to replaceQueuedCommands, so a caller that also keeps its own copy of the plan will still hold the unlimited value. Such a caller can use getTargetAfterMove once the move is in flight to learn where the head is going. I leave moveToHome alone, because it goes through setPanAndTilt and does not replace the queue.

Tests should pin down the limit on both sides of both axes, for example pan 200 ending at 177 and tilt -40 ending at -22 from a central base. One case should ask for an angle just inside the limit and expect it unchanged. Another should start from the end of travel, push outwards, and check that the head does not come back. A plan with one axis out of range and the other in range should show that only the first is altered, and an observer on the log can confirm that the remark appears for that axis alone.

@@ -1,11 +1,52 @@
 // Status, stop, home and replace operations of the controller, for clients
 // beyond the four move/query methods. They use the same queue and positions
-// as the rest of the class and never wait for the motors.
+// as the rest of the class and never wait for the motors. A replacement move
+// planned past the configured range is limited to it before it is queued.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "MotorControl.h"
 #include "MotorControlLog.h"
+
+namespace {
+
+// One axis of a planned move: the angle the planner asked for and the angle
+// to queue for it. Both are empty when the planner leaves the axis alone.
+struct PlannedAxis {
+    std::optional<int> asked;
+    std::optional<int> target;
+
+    bool limited() const { return asked != target; }
+};
+
+// Limits a planned angle to the whole degrees inside the configured range of
+// its axis. The base angle, where the head will be anyway, always stays
+// allowed: at the end of travel it is reported rounded, up to half a degree
+// past the limit, and a move further out must not send the head back inside.
+// It also keeps the bounds in order when the range holds no whole degree.
+PlannedAxis limitToRange(const std::optional<int> &asked, int base, double min, double max) {
+    PlannedAxis axis{asked, asked};
+    if (!asked) return axis;
+    const double lowest = std::min(std::ceil(min), static_cast<double>(base));
+    const double highest = std::max(std::floor(max), static_cast<double>(base));
+    axis.target = static_cast<int>(std::clamp(static_cast<double>(*asked), lowest, highest));
+    return axis;
+}
+
+// Writes the angle to queue and, only if it was limited, what was asked for.
+// The axis must have a target.
+void describeAxis(std::ostream &out, const char *name, const PlannedAxis &axis, double min,
+                  double max) {
+    out << " " << name << " = " << *axis.target;
+    if (!axis.limited()) return;
+    out << " (limited from " << *axis.asked << ", range " << min << " to " << max << ")";
+}
+
+}  // namespace
 
 const char *MotorControl::stateName(MotorState state) {
     // Plain pointers, like the transition log's table: safe during exit.
@@ -73,30 +114,41 @@
     tilt = tiltDegrees;
 }
 
+// The old commands are gone once the new ones are queued, so an angle the head
+// cannot reach is brought into range here and not left to the control thread.
 size_t MotorControl::replaceQueuedCommands(const MovePlanner &planner) {
     size_t dropped = 0;
-    std::optional<int> pan;
-    std::optional<int> tilt;
+    PlannedAxis pan;
+    PlannedAxis tilt;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         int32_t basePan = 0;
         int32_t baseTilt = 0;
         configuration.stepsToDegrees(__targetAfterMoveLocked(), basePan, baseTilt);
-        planner(basePan, baseTilt, pan, tilt);
+        std::optional<int> askedPan;
+        std::optional<int> askedTilt;
+        planner(basePan, baseTilt, askedPan, askedTilt);
+        // Under the same lock: the limits depend on the base the planner saw.
+        pan = limitToRange(askedPan, basePan, configuration.panMin, configuration.panMax);
+        tilt = limitToRange(askedTilt, baseTilt, configuration.tiltMin, configuration.tiltMax);
         dropped = commandQueue.size();
         std::queue<MotorCommand, std::deque<MotorCommand>>().swap(commandQueue);
-        if (pan) commandQueue.push(MotorCommand{MotorCommandType::PAN_SET, 0, *pan, 0});
-        if (tilt) commandQueue.push(MotorCommand{MotorCommandType::TILT_SET, 0, 0, *tilt});
-    }
-    if (!pan && !tilt) {
+        if (pan.target)
+            commandQueue.push(MotorCommand{MotorCommandType::PAN_SET, 0, *pan.target, 0});
+        if (tilt.target)
+            commandQueue.push(MotorCommand{MotorCommandType::TILT_SET, 0, 0, *tilt.target});
+    }
+    if (!pan.target && !tilt.target) {
         if (dropped > 0) LOG_INFO("Dropped queued commands: " + std::to_string(dropped));
         return dropped;
     }
     std::ostringstream message;
     message << "Queuing move in place of " << dropped << " queued commands.";
-    if (pan) message << " pan = " << *pan;
-    if (pan && tilt) message << ",";
-    if (tilt) message << " tilt = " << *tilt;
+    if (pan.target)
+        describeAxis(message, "pan", pan, configuration.panMin, configuration.panMax);
+    if (pan.target && tilt.target) message << ",";
+    if (tilt.target)
+        describeAxis(message, "tilt", tilt, configuration.tiltMin, configuration.tiltMax);
     LOG_INFO(message.str());
     return dropped;
 }
